The tests for running under a service manager leave gaps. They cover a failed backend port, but not a failed host channel, a host that is still missing, or "stop" and "restart" against a managed daemon. Each of these cases should be pinned down: no readiness after a failed open, readiness and watchdog pings while waiting, a prompt end on SIGTERM, and a daemon that survives both commands. Also, a failed assertion can leave a daemon running after its test. Daemons that the fixture started under a manager or found through the pid file must be gone once the test ends.

The two service-manager tests each fork by hand. Both children call `setpgid`, set `NOTIFY_SOCKET`, build the same `argv` for "start" and leave through `_exit` with the result of `runEntry`. The differences are the factory and the `WATCHDOG_USEC` value of 200000, which only the first test sets. Each further managed case would need another copy of that block, which is probably why the managed side has fewer cases than the detached side.

The first gap is the failed open. The managed test uses a `FakeService` whose host open returns 0 and whose socket open returns -1, and it expects exit status 255, no `READY=1` and the line "Socket already open". Nothing there makes the host open fail. A daemon that checked the backend result and then claimed readiness before it looked at the host result would pass this test, although the manager would then believe in a service that is about to exit.

The second gap is a host that is not there yet. In `PrintChannelService`, 0 from `openHostChannel` does not mean that a host has arrived: the header says that the waiting goes on from the event loop. The file already has `WaitingService`, which does exactly that with a timer. Under a manager this case matters more than in a detached run, because a blocked loop would also stop the watchdog pings and the manager could kill a healthy daemon.

The third gap is the pair of commands. The existing managed test states that there is no pid file because the manager knows the process. It follows that "stop" and "restart", which find the daemon through the pid file, have nothing to signal. That is a visible property of the managed mode, and it deserves a check of its own, because a pid file written by mistake would let a command end the daemon behind the manager's back.

Separate from coverage, there is a cleanup problem. `TearDown` calls `reapAll`, which loops on `waitpid(-1, nullptr, WNOHANG)` while the result is greater than 0. That collects children that have already ended and does nothing about one that still runs. When an `ASSERT_` macro fails, the test body returns at once and skips its own `kill`, so the daemon outlives the test.

Take the managed test at the point where it waits for `READY=1`. If no such message comes, `ASSERT_NE` leaves the body while the child still runs. Today `waitpid` answers 0 for that child, `reapAll` stops, the temporary directory is removed and the process stays. With the new `killLeftovers`, the same answer of 0 leads to `SIGKILL` followed by `waitFor`, so the process is gone before the directory is removed.

For this the fixture has to know which pids to look at, so I keep them in a vector named `daemons_`. The managed start records the pid that `fork` returns, and `waitForPidFile` records the pid it reads for a detached daemon. The latter means that `waitForPidFile` can no longer be `const`. It is a protected helper of the fixture, and the test bodies work on a non-const object, so that costs nothing.

I considered searching the process table for remaining children instead. It would also catch a daemon whose pid the test never learned, but it depends on how the kernel is configured and is harder to read. Remembering known pids covers the cases where an assertion fails after the daemon is up. A detached daemon that never gets as far as its pid file stays outside this mechanism, and I accept that.

Signalling remembered pids needs care, because a pid can be reused after it has been reaped. Most tests that succeed have already collected their daemon by the time `TearDown` runs. For such a pid `waitpid` returns -1, since it is no longer a child, and `killLeftovers` does not touch it. Only 0, which means a child of this process that is still running, leads to a signal.

The other hazard is a failed `fork`, which returns -1. Remembering -1 would be dangerous: `waitpid(-1, ...)` asks about any child, and `kill(-1, SIGKILL)` signals every process that the user may signal. So `startManaged` stores the pid only when it is greater than 0, and the tests that use it assert the same before they go on. `waitForPidFile` already tests for a positive number before it returns one.

`startManaged` takes the path of the notification socket as a string, not a `NotifySocket`, because that class is probably defined further down, after the fixture, and moving it would only add noise. The watchdog interval is a pointer that defaults to null, so the failed-open test still runs without setting `WATCHDOG_USEC`. The ping test passes "200000" as before, and its expectation of 5 to 15 pings stays as it is.

The failed-open test becomes a loop over two cases. With a host result of 1 and a socket result of 0 it expects status 255 and "Serial port not open"; with 0 and -1 it keeps the present expectations. The log file is removed before each round, so a line from the first case cannot satisfy the second. Both rounds share one socket, and the loop that reads until no message comes also drains it between them. That a failed host open ends with 255 under a manager is inferred from the failed backend open doing so, and the test is there to hold it.

The waiting case starts `WaitingService` with the watchdog interval set, waits for readiness and then wants three pings, which shows that the loop is alive during the wait. After that it sends `SIGTERM` and expects `STOPPING=1`, exit status 0 and the line "got signal 15", all within one second. The timer in `WaitingService` probably pauses for seconds at a time, so a daemon that sat out the pause would miss that bound.

For the commands, the new test starts a healthy managed daemon, waits for readiness and runs "stop" and "restart" through `run`. Both should return 0 and log "Daemon already stopped" and "Unable to restart. Daemon isn't running". Then `waitpid` with `WNOHANG` has to answer 0 and the log must not contain "got signal 15", which together show that the daemon was neither ended nor signalled. A final `SIGTERM` proves that it still stops in the normal way.

@@ -81,6 +81,7 @@
     }
     void TearDown() override {
         reapAll();
+        killLeftovers();
         fs::remove_all(dir_);
     }
 
@@ -124,6 +125,30 @@
         return r;
     }
 
+    // Runs "start" the way a service manager does, with NOTIFY_SOCKET naming
+    // its socket and WATCHDOG_USEC set when an interval is given. Nothing
+    // detaches, so the returned pid is the daemon's own.
+    pid_t startManaged(const std::string& notifyPath, const czs::ServiceFactory& factory,
+                       const char* watchdogUsec = nullptr) {
+        std::fflush(stdout);
+        pid_t pid = ::fork();
+        if (pid == 0) {
+            ::setpgid(0, 0);
+            ::setenv("NOTIFY_SOCKET", notifyPath.c_str(), 1);
+            if (watchdogUsec) {
+                ::setenv("WATCHDOG_USEC", watchdogUsec, 1);
+            }
+            char prog[] = "cups_zefa_service";
+            char cmd[] = "start";
+            char* argv[] = {prog, cmd, nullptr};
+            ::_exit(czs::runEntry(2, argv, factory, paths_) & 0xff);
+        }
+        if (pid > 0) {
+            daemons_.push_back(pid);
+        }
+        return pid;
+    }
+
     static int waitFor(pid_t pid) {
         int status = 0;
         if (::waitpid(pid, &status, 0) != pid) {
@@ -147,6 +172,19 @@
         return -1;
     }
 
+    // Ends the daemons that a failed assertion left running. waitpid() answers
+    // 0 only for a child of ours that still runs, so a pid that was reaped
+    // (and may name another process by now) is never signalled.
+    void killLeftovers() {
+        for (pid_t pid : daemons_) {
+            if (::waitpid(pid, nullptr, WNOHANG) == 0) {
+                ::kill(pid, SIGKILL);
+                waitFor(pid);
+            }
+        }
+        daemons_.clear();
+    }
+
     static void reapAll() {
         while (::waitpid(-1, nullptr, WNOHANG) > 0) {}
     }
@@ -168,10 +206,12 @@
         return false;
     }
 
-    pid_t waitForPidFile() const {
+    // The detached daemon's pid, also remembered for TearDown.
+    pid_t waitForPidFile() {
         for (int i = 0; i < 500; ++i) {
             pid_t pid = czs::PidFile(paths_.pidFile).read();
             if (pid > 0) {
+                daemons_.push_back(pid);
                 return pid;
             }
             std::this_thread::sleep_for(10ms);
@@ -188,6 +228,7 @@
 
     fs::path dir_;
     czs::EntryPaths paths_;
+    std::vector<pid_t> daemons_;  // every one is a positive pid
 };
 
 TEST_F(EntryTest, UsageWithoutOrWithTwoArguments) {
@@ -429,17 +470,8 @@
                 return 0;
             });
     };
-    std::fflush(stdout);
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        ::setpgid(0, 0);
-        ::setenv("NOTIFY_SOCKET", manager.path().c_str(), 1);
-        ::setenv("WATCHDOG_USEC", "200000", 1);
-        char prog[] = "cups_zefa_service";
-        char cmd[] = "start";
-        char* argv[] = {prog, cmd, nullptr};
-        ::_exit(czs::runEntry(2, argv, factory, paths_) & 0xff);
-    }
+    pid_t pid = startManaged(manager.path(), factory, "200000");
+    ASSERT_GT(pid, 0);
     std::vector<std::string> seen;
     ASSERT_NE(manager.until("READY=1", &seen), "") << "no readiness";
     ASSERT_GE(seen.size(), 2u);
@@ -461,27 +493,64 @@
     EXPECT_TRUE(waitForLog("Stopped Orvanta Cups Daemon\n"));
 }
 
-// A daemon that cannot open its backend port never claims to be ready.
+// A daemon that cannot open its host channel or its backend port never claims
+// to be ready.
 TEST_F(EntryTest, UnderAServiceManagerAFailedOpenIsNeverReady) {
     NotifySocket manager(dir_ / "notify");
-    std::fflush(stdout);
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        ::setpgid(0, 0);
-        ::setenv("NOTIFY_SOCKET", manager.path().c_str(), 1);
-        char prog[] = "cups_zefa_service";
-        char cmd[] = "start";
-        char* argv[] = {prog, cmd, nullptr};
-        auto failing = [](asio::io_context&) {
-            return std::make_unique<FakeService>([] { return 0; }, [] { return -1; });
-        };
-        ::_exit(czs::runEntry(2, argv, failing, paths_) & 0xff);
-    }
-    EXPECT_EQ(waitForDaemon(pid), 255);
-    for (std::string m; !(m = manager.next(200ms)).empty();) {
-        EXPECT_EQ(m.find("READY=1"), std::string::npos) << m;
-    }
-    EXPECT_TRUE(hasLine(log(), "ERROR", "Socket already open"));
+    struct Case {
+        int32_t host;
+        int32_t socket;
+        const char* line;
+    };
+    for (const Case& c : {Case{1, 0, "Serial port not open"}, Case{0, -1, "Socket already open"}}) {
+        fs::remove(paths_.logFile);
+        pid_t pid = startManaged(manager.path(), [c](asio::io_context&) {
+            return std::make_unique<FakeService>([c] { return c.host; }, [c] { return c.socket; });
+        });
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(waitForDaemon(pid), 255) << c.line;
+        for (std::string m; !(m = manager.next(200ms)).empty();) {
+            EXPECT_EQ(m.find("READY=1"), std::string::npos) << m;
+        }
+        EXPECT_TRUE(hasLine(log(), "ERROR", c.line));
+    }
+}
+
+// A host that is not there yet is no failure: the daemon is ready, pings the
+// watchdog through the wait and still ends at once on SIGTERM.
+TEST_F(EntryTest, UnderAServiceManagerWaitingForTheHostIsReadyAndStopsAtOnce) {
+    NotifySocket manager(dir_ / "notify");
+    auto waiting = [](asio::io_context& io) { return std::make_unique<WaitingService>(io); };
+    pid_t pid = startManaged(manager.path(), waiting, "200000");
+    ASSERT_GT(pid, 0);
+    ASSERT_NE(manager.until("READY=1"), "") << "no readiness";
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NE(manager.until("WATCHDOG=1"), "") << "ping " << i;
+    }
+    auto t0 = std::chrono::steady_clock::now();
+    ::kill(pid, SIGTERM);
+    EXPECT_NE(manager.until("STOPPING=1"), "");
+    EXPECT_EQ(waitForDaemon(pid), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
+    EXPECT_TRUE(hasLine(log(), "INFO", "got signal 15"));
+}
+
+// Without a pid file the commands find no daemon: the manager alone ends it.
+TEST_F(EntryTest, UnderAServiceManagerStopAndRestartLeaveTheDaemonRunning) {
+    NotifySocket manager(dir_ / "notify");
+    pid_t pid = startManaged(manager.path(), [](asio::io_context&) {
+        return std::make_unique<FakeService>([] { return 0; }, [] { return 0; });
+    });
+    ASSERT_GT(pid, 0);
+    ASSERT_NE(manager.until("READY=1"), "") << "no readiness";
+    EXPECT_EQ(run({"stop"}).status, 0);
+    EXPECT_TRUE(hasLine(log(), "ERROR", "Daemon already stopped"));
+    EXPECT_EQ(run({"restart"}).status, 0);
+    EXPECT_TRUE(hasLine(log(), "ERROR", "Unable to restart. Daemon isn't running"));
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0);
+    EXPECT_EQ(log().find("got signal 15"), std::string::npos);
+    ::kill(pid, SIGTERM);
+    EXPECT_EQ(waitForDaemon(pid), 0);
 }
 
 }  // namespace
